A packet written on one end of a `LoopbackLink` pair can be read on the other end immediately, so tests and the phone simulator cannot reproduce the timing of a slow link. Let each end slow down the packets it writes through two Qt dynamic properties, settable at any time: `deliveryDelayMs` for latency in milliseconds, and `deliveryBytesPerSecond` for throughput counting header and payload. Packets must still arrive in order, and packets in transit must still arrive when the writer closes. Unset, zero or negative values must keep today's immediate delivery.

The link hands packets over through a `Pipe`, whose `packets` member is a plain `std::deque<AdbPacket>`. `writePacket()` fills in `payloadLength`, pushes the packet and asks for the reader to be woken. `readPacket()` takes the front packet as soon as the deque is not empty. Nothing in that path carries a time, so a packet becomes readable the moment it is pushed.

That suits most tests, but it hides a class of behaviour that this link is well placed to exercise. The loopback pair serves tests and the in-process phone simulator, and the code above it makes timing decisions: `AdbLink` even has `bulkWriteAhead()`, which bounds how much a file push keeps unacknowledged. With instant delivery, such logic never sees a packet that is still travelling. Two numbers describe a slow link well enough here, namely latency and throughput.

The first question is how a caller sets them. New setters or extra parameters on `createPair()` would have to be declared in the class, which means touching the interface for something that only simulation needs. `LoopbackLink` is a `QObject` through `AdbLink`, so dynamic properties already give every instance a place for optional settings. I read `deliveryDelayMs` and `deliveryBytesPerSecond` in `writePacket()`, so each end controls its own outgoing direction and a new value applies from the next write. `setProperty()` returns false for an undeclared property even though it stores the value, so a test must not assert on its return value.

The second question is where the waiting happens. Suspending `writePacket()` until the delay has passed would be simple, but it would change the meaning of a completed write: the packet would no longer be queued when the call is made, and several writers would need their own ordering. Instead, the packet is queued at once as it is today, together with the time at which it may be read. The cost of a slow link then falls on the reader, and the write still completes immediately.

I store each entry as a packet plus a `due` time point on `std::chrono::steady_clock`, which is not affected by changes to the system time. The reader looks only at the front entry and takes it when `due` is not later than now. Because later entries are never examined before the front one, order holds even if the delay is lowered between two writes: a packet with an earlier `due` simply waits behind its predecessor.

Throughput needs one more piece of state per direction. A packet cannot start its transmission before the previous one has finished, so the pipe remembers in `wireFree` when its last transmission ends. A new packet starts at the later of `wireFree` and now, occupies the wire for its size divided by the rate, and then travels for the configured delay. Latency is therefore added once per packet and does not accumulate, whereas transmission time does accumulate across a burst.

Take a delay of 40 and a rate of 100000, with two packets of 976 payload bytes written back to back at time zero. Each one counts as 1000 bytes with its 24-byte header, so it needs 10 ms on the wire. Under the present code, both can be read at time zero. Under the new code, the first is due at about 50 ms and the second at about 60 ms. With the delay alone, both are due at about 40 ms.

With neither property set, `toInt()` and `toLongLong()` on the invalid `QVariant` give 0. The transmission time is then skipped, the delay is zero and `due` equals the time of the write. The steady clock never runs backwards, so any later read finds the packet due and takes it without suspending, just as it does now. A negative delay is clamped to 0, and a rate of 0 or below means unlimited.

Waking the reader needs care. The wake that follows a write comes immediately, and a reader that finds the front packet not yet due must not simply go back to waiting, because no later event might wake it. So it arms a timer for the remaining time before it suspends. I keep a separate flag, `dueWakePosted`, for this timer rather than reusing `wakePosted`: an armed 40 ms wake must not swallow the immediate wake that a close depends on. The flag also prevents every further write during the delay from leaving another timer behind.

The timer may fire slightly early or serve a packet that has already been taken. Both cases are harmless, because the callback clears the flag and wakes the queue, and the loop in `readPacket()` checks the front entry again and arms a new timer if necessary. I round the remaining time up to whole milliseconds to avoid needless extra rounds, and clamp it at zero in case the packet becomes due between the check and the arming. The callback holds a `shared_ptr` to the pipe, so it stays safe if both ends are gone by then.

Closing also has to be right. Today a non-empty deque is always consumed before `writerGone` is consulted. Now the front packet may exist without being ready, so `writerGone` may end the read only when the deque is really empty; otherwise a writer that closes straight after its last write would lose the packets in transit. A reader whose own end is closed should still stop at once, since that check probably comes first in the loop.

A test should pin down a few things: without the properties, a read straight after a write completes immediately; with a delay, the read completes no earlier than that delay; with a rate, a burst takes at least the sum of its transmission times; and order survives a lowered delay. It should also write with a delay, close the writer, and expect the packet followed by `std::nullopt`. Elapsed times should be checked only against lower bounds, because a loaded machine can always deliver later.

@@ -4,15 +4,39 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vexmira::adb {
 
+namespace {
+
+// Dynamic properties of an end that slow down the packets it writes, to imitate a real
+// transport. Read at each write; unset, zero or negative: no slowdown.
+// - deliveryDelayMs: how long every packet travels, in milliseconds.
+// - deliveryBytesPerSecond: how fast packets leave, one after the other, headers included.
+constexpr char DeliveryDelayProperty[] = "deliveryDelayMs";
+constexpr char DeliveryRateProperty[] = "deliveryBytesPerSecond";
+
+} // namespace
+
 // One direction of the pair. Shared by both ends so that either may go away first.
 struct LoopbackLink::Pipe {
-    std::deque<AdbPacket> packets;
+    using Clock = std::chrono::steady_clock;
+
+    struct Queued {
+        AdbPacket packet;
+        Clock::time_point due; // not readable before
+    };
+
+    std::deque<Queued> packets;
+    Clock::time_point wireFree; // when the last packet sent has left the writer
     bool writerGone = false; // the writing end closed: the reader ends after the queue
     bool readerGone = false; // the reading end closed: writes fail
     bool wakePosted = false;
+    bool dueWakePosted = false; // a timer runs for a packet still on its way
     async::WaitQueue readable;
 
     // The reader is woken from the event loop, never from inside the writer's call: two
@@ -26,6 +50,35 @@
             pipe->wakePosted = false;
             pipe->readable.wakeAll();
         });
+    }
+
+    // Wakes the reader once the front packet is due. Kept apart from wakeLater(), whose
+    // wakes (a close among them) must not wait for this timer.
+    static void wakeWhenDue(const std::shared_ptr<Pipe> &pipe)
+    {
+        if (pipe->dueWakePosted)
+            return;
+        pipe->dueWakePosted = true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            pipe->packets.front().due - Clock::now());
+        QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), Qt::PreciseTimer,
+                           QCoreApplication::instance(), [pipe] {
+            pipe->dueWakePosted = false;
+            pipe->readable.wakeAll();
+        });
+    }
+
+    // Queues a packet that leaves after the ones sent before it, at `bytesPerSecond`
+    // (0 or less: at once), and then travels for `delay`.
+    void send(AdbPacket packet, std::chrono::milliseconds delay, qint64 bytesPerSecond)
+    {
+        wireFree = std::max(wireFree, Clock::now());
+        if (bytesPerSecond > 0) {
+            const auto bytes = static_cast<double>(AdbPacket::HeaderSize + packet.payload.size());
+            wireFree += std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(bytes / static_cast<double>(bytesPerSecond)));
+        }
+        packets.push_back(Queued{std::move(packet), wireFree + delay});
     }
 };
 
@@ -59,13 +112,15 @@
     for (;;) {
         if (in->readerGone)
             co_return std::nullopt;
-        if (!in->packets.empty()) {
-            AdbPacket p = std::move(in->packets.front());
+        if (!in->packets.empty() && in->packets.front().due <= Pipe::Clock::now()) {
+            AdbPacket p = std::move(in->packets.front().packet);
             in->packets.pop_front();
             checkPayloadLength(p);
             co_return p;
         }
-        if (in->writerGone)
+        if (!in->packets.empty())
+            Pipe::wakeWhenDue(in); // still on its way, even when the writer has closed
+        else if (in->writerGone)
             co_return std::nullopt;
         co_await in->readable.wait();
     }
@@ -78,7 +133,9 @@
     if (_out->readerGone)
         throw Error(QStringLiteral("Connection closed"), ErrorKind::NetworkError);
     packet.payloadLength = static_cast<uint32_t>(packet.payload.size());
-    _out->packets.push_back(std::move(packet));
+    const std::chrono::milliseconds delay(std::max(0, property(DeliveryDelayProperty).toInt()));
+    const qint64 bytesPerSecond = property(DeliveryRateProperty).toLongLong();
+    _out->send(std::move(packet), delay, bytesPerSecond);
     ++_packetsWritten;
     Pipe::wakeLater(_out);
     co_return;
